When a profile's tiles come before its header, clock or step table, the conversion reads the file twice: once for everything but the tiles, then again for the tiles. If another program rewrites the file between those reads, tiles from the new text are written with the clock and step table of the old one, and tiles that have disappeared are silently missing. The conversion should fail in these cases, with a message naming the input, the first tile that differs and the reason. An unchanged file must convert exactly as it does today.

The two reads happen in `run`. After the first, `start_writing` receives the clock, the step count and the strictness taken from the outline, and if elements were cut out, a new `InputSource` opens `path_` again and `read(again)` walks the text a second time. Then `finish(outline)` runs. The outline therefore describes the text as it was the first time, while the tiles come from whatever is at the path the second time. Nothing compares the two.

In `end_element`, the first read returns early because `parse_elements_` is false, so it keeps only the count of elements and the places it needs for the outline. The second read parses every element whose index is below `first_tile_`. If an element has changed but is still a valid tile, it is parsed against the old step count and written. This is worse than an error, because a step index that meant one step in the new file now refers to another step in the old table, and the output looks sound.

Take a file whose array holds three tiles at the first read. If it is rewritten with only the first two before the second read, `end_element` handles indexes 0 and 1, `written_` becomes 2, and `run` goes straight on to `finish` as if all were well. If instead the second tile's physical number changes from 7 to 8, index 1 passes the check against `first_tile_` and tile 8 is written. With the new lines, both cases end in a `LoadFailure`. For an input named run.json, the shortened file gives "run.json: tiles[2]: the file changed between the two reads of the conversion", and the altered one gives the same message with `tiles[1]`.

I keep one hash per element from a first read that only cuts, and compare it when the second read reaches the same index. `std::hash<std::string_view>` is enough, since the value never leaves the process and only has to show accidental change. Two different texts could in theory share a hash, but the odds are negligible for this purpose. The cost is one `std::size_t` per tile, which is small next to the index entry that `ZpcWriter` already keeps for each tile, so memory stays bounded in the same sense. The single-read path computes no hashes.

Comparing the file's size or modification time would be less code, but it answers the wrong question. A file that is merely touched would be refused although its contents are the same, and a rewrite of equal length within the clock's granularity could slip through. The element text is what the output depends on, so that is what I compare. A hash per element is also better than one over the whole array: it names the tile, and it stops before `parse_tile` can report a fault in a text that the first read never saw.

Hashes alone do not catch tiles that have vanished, because no element arrives to be compared. So `run` also checks that `written_` has reached the number of elements the first read cut out. I copy `first_tile_` into a local before the second read, because closing the array again sets that member from the elements just seen, and a shorter array would then agree with itself. In the second read every element below that number is written in order, so `written_` is always the index of the first tile that differs or is missing, and one helper can build both messages.

Some changes are deliberately accepted. If a fourth tile is appended between the reads, its index is not below `first_tile_`, so it is skipped and the output is still the profile as first read. The same goes for different spacing between elements, which is outside the hashed text. If the new text cannot be opened or decompressed at all, the reader's own failure is probably reported first, which is still a failure.

Tests should put the tiles before the steps. An unchanged file should give the same bytes as `write_zpc` for the loaded profile. The changed cases need the file rewritten between the reads, and the progress callback is probably a convenient hook for that, though the moment it fires still has to be checked. One test should alter a tile without changing its length, and another should drop the last tile, each expecting the message with the right index.

@@ -14,7 +14,10 @@
 // When the header, the clock and the step table come before the tiles, the
 // outline up to the array, closed there, is parsed first for them, so one
 // read does. Otherwise the first read only cuts the elements out, and a second
-// one parses them, with the step table of the whole outline.
+// one parses them, with the step table of the whole outline. The file may be
+// rewritten in between, so the first read keeps a hash of each element's text
+// and the second one fails at the first element that is missing or not the
+// same: what is written is always the profile as first read.
 //
 // Where the array's structure is not what the walk expects (an element that
 // is not an object, a missing comma, a text that ends inside it), the rest of
@@ -35,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -173,7 +177,12 @@
         twice_ = true;
         reset_walk();
         InputSource again(path_, name_);
+        // Taken now: closing the array again sets first_tile_ anew.
+        const std::size_t cut_out = first_tile_;
         read(again);
+        if (written_ != cut_out) {
+          fail_changed();  // the array ends early, or is gone
+        }
       }
       return finish(outline);
     }
@@ -436,13 +445,35 @@
     return size;
   }
 
+  // Returns a hash of the text of the element just read, by which the second
+  // read knows the element that the first one cut out.
+  std::size_t element_hash() const {
+    return std::hash<std::string_view>{}(std::string_view(element_.data(), element_.size()));
+  }
+
+  // Ends a second read that does not find the tiles of the first. It writes
+  // them in order, so the first that differs is the next one to write.
+  [[noreturn]] void fail_changed() const {
+    throw LoadFailure{std::string(name_) + ": tiles[" + std::to_string(written_) +
+                      "]: the file changed between the two reads of the conversion"};
+  }
+
   void end_element() {
     at_ = At::AfterElement;
     between_.clear();
     last_start_ = element_start_;
     const std::size_t index = elements_++;
-    if (!parse_elements_ || (reads_ == 2 && index >= first_tile_)) {
+    if (!parse_elements_) {
+      element_hashes_.push_back(element_hash());
       return;
+    }
+    if (reads_ == 2) {
+      if (index >= first_tile_) {
+        return;
+      }
+      if (element_hash() != element_hashes_[index]) {
+        fail_changed();
+      }
     }
     // The parse cuts the text it reads; the element's text stays whole in
     // case the outline needs it (to_rest).
@@ -553,6 +584,8 @@
   Spot element_start_;   // of the element being read
   Spot last_start_;      // of the last element read
   std::string between_;  // the text since the last element (or the bracket)
+  // Of each element's text, from a first read that only cuts them out.
+  std::vector<std::size_t> element_hashes_;
   std::size_t elements_ = 0;
   std::int64_t element_depth_ = 0;
   PaddedBuffer element_;
